A repair shows the overall gauge and sets its maximum to the number of files to be copied again, but the gauge never moves while the files go through. On a long repair the user cannot tell how far it has come. The overall gauge should start at zero and advance with every file the repair copies or skips, across the install folder's files and the music files.

Repair_Install calls view.showGauges() and gives the overall gauge a maximum of repairs.top.size() + repairs.music.size(), so the view is promised a count of files. Nothing in copyAgain then reports a position. Its loop calls Copy_File, records a success in result->repaired, or decides whether a failure ends the repair, and goes on to the next name. Copy_File is documented as driving the per-file gauge only, so the overall one stays wherever the view had it. The place that knows a file is finished is this loop, and that is where the position belongs.

The count has to run across two calls, one for the top list and one for the music list. An index local to the loop would fall back to 1 when the music files begin. Deriving the position from result->repaired.size() would carry over between the lists, but it leaves out files the medium cannot give, so a repair that skips one would never fill the gauge. I therefore keep a counter in Repair_Install beside ended and pass it to copyAgain the same way, as a pointer.

What counts as finished needs care. A file that is copied counts, and so does one that is skipped because the medium could not give it, since the repair is through with it. A file whose failure sets *ended does not count: after a full disk, a lost medium or an interruption, the gauge should stay at the work that was completed. To express that once, the success branch no longer uses continue; both branches reach a single check of *ended, which advances the counter and the gauge. The return value and the conditions that set *ended are the same as before.

Take three files for the install folder and one for the music folder, so the maximum is 4. Today the repair sets no position at all. With the change the view gets 0, then 1, 2 and 3 from the first call and 4 from the second. If the medium refuses the second file and is still there, the positions are the same, and copyAgain still returns false. If the second file meets a full disk, the last position is 1 and no later file is tried. If the music folder cannot be opened, the music call is not made and the gauge stays at 3.

Setting a position only records it in the view, so I add no repaint of my own. The next paint during the following file shows it, and the existing pacer.settled() after the lists covers the last one. The explicit zero at the start matters for a view that already holds a position from earlier work. A test should use a view that records overall positions and check the sequence over both lists, the sequence with a skipped file, and that a failure which ends the repair leaves the position at the files already finished.

@@ -89,8 +89,10 @@
 // medium cannot give is skipped, as the install skips it, so that a second, differently
 // scratched disc still gives what it can; any other failure (a full disk, a folder that refuses
 // files, the medium gone, a stop asked) sets *ended, and no later file is tried.
-bool copyAgain(const QStringList& names, const CopyContext& ctx, RepairResult* result,
-               bool* ended) {
+// *done counts the files the repair is through with, copied or skipped, over all its lists; the
+// overall gauge follows it. The file that ends the repair is not counted.
+bool copyAgain(const QStringList& names, const CopyContext& ctx, RepairResult* result, bool* ended,
+               qint64* done) {
     bool all = true;
     for (const QString& name : names) {
         *ended = *ended || (ctx.interrupted && ctx.interrupted());
@@ -99,10 +101,12 @@
         const CopyResult copied = Copy_File(name, ctx);
         if (copied == CopyResult::Copied) {
             result->repaired << ctx.targetDir + "/" + name;
-            continue;
+        } else {
+            all = false;
+            *ended = !Is_Medium_Failure(copied) || ctx.medium.isGone();
         }
-        all = false;
-        *ended = !Is_Medium_Failure(copied) || ctx.medium.isGone();
+        if (!*ended)
+            ctx.view.setOverallPosition(++*done);
     }
     return all;
 }
@@ -154,6 +158,7 @@
 
     view.showGauges();
     view.setOverallMaximum(repairs.top.size() + repairs.music.size());
+    view.setOverallPosition(0);
     const std::unique_ptr<Medium> medium = Open_Medium(mediumDir);
     view.setOverallBytes(Medium_Bytes(*medium, mediumDir, repairs.top) +
                          Medium_Bytes(*medium, medium->folder(MusicFolder), repairs.music));
@@ -163,7 +168,8 @@
     const CopyContext top{mediumDir, log.hostFolder, folder.get(), *medium, view,
                           errors,    pacer,          log,          {},      interrupted};
     bool ended = false;
-    bool copied = copyAgain(repairs.top, top, &result, &ended);
+    qint64 done = 0; // goes on from the top files to the music files, as the gauge does
+    bool copied = copyAgain(repairs.top, top, &result, &ended, &done);
     Descriptor musicFolder(-1);
     if (!ended && !repairs.music.isEmpty()) {
         QList<MadeFolder> made;
@@ -181,7 +187,8 @@
                                 log,
                                 MusicFolder + "/",
                                 interrupted};
-        copied = musicFolder.isOpen() && copyAgain(repairs.music, music, &result, &ended) && copied;
+        copied = musicFolder.isOpen() && copyAgain(repairs.music, music, &result, &ended, &done) &&
+                 copied;
     }
     pacer.settled();
     // The files copied again are logged, also when a later one failed, but only once they are
